The picture tests for view changes check a change that succeeds, but not one that is refused or taken back. Hidden point names that F5 must leave alone, a turn by a zero angle, and a step back or forth through the stored views could all paint the wrong picture unnoticed. Please cover these cases with painted figures, including a step past either end of the history.

The script rotation test also calls itself a quarter turn although it makes a half turn; its name should say what it does. A missing or empty script should fail plainly.

The opening comment of this test file promises two things: point labels moved apart by F5, and a script turned by the view rotation. Both are changes that go through. What a figure looks like after a request the engine refuses, or after the user returns to an earlier view, is not part of that promise, yet those are the cases where a stale or half-rebuilt picture would be easy to miss.

The functions I need are declared beside the ones already used here. `SepareNomsPoints` is documented to return false when names are hidden. `TourneVueEtMemorise` returns false and changes nothing for a zero angle, and otherwise stores the turn as a view. `VuePrecedente` and `VueSuivante` return false at either end of the history. These are statements a painted picture can pin down.

The rotation test has a misleading name. It is called `AQuarterTurnRebuildsTheDrawablesOfTheScriptForTheNewView`, but it passes 3.14159265358979323846 to `TourneVueEtRepeint`, and its own comment speaks of a half turn that mirrors the picture left to right. The code and the comment agree, so the name is what has to change. I also give the angle a name, `kDemiTour`, because the new history test uses the same turn and the literal should not be copied.

That test also builds its figure by hand: it destroys the fixture's figure, creates another, sets `fondBlanc`, runs the script lines and calls `PREPAREDESSIN`. `SetUp` has its own copy of the creation and the `fondBlanc` assignment. A second script test would repeat all of it, so I move the creation into `NouvelleFigure` and the script loading into `ChargeScript`. `NouvelleFigure` can always call `DETRUITFIGUREVU` first, since that function does nothing for nil and `figure` is null when `SetUp` runs.

`SetUp` keeps `nomsPointsAffiches`, the logical size and the call to `CalculeRectanglesDessin` to itself. Today the script test starts from a fresh figure with nothing set but the white background, and `ChargeScript` must give it exactly that. Putting the 240 pixel width into the shared helper would quietly change the picture the rotation test measures.

There is a small trap in the script loading. If the script file is missing, `exercise_scripts::Lignes` returns an empty vector, and the present loop then passes without running a line. The rotation test would still fail later on its ink total, but a test that mainly compares pictures with each other could be comparing blank ones. `ChargeScript` therefore asserts that there are lines, and names the script when there are none. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the refused F5, I use two points whose labels overlap. A's label starts at (102, 102) and B's at (104, 105); with a letter cell of 8 by 15, the two cover common pixels. I paint the figure, set `nomsPointsAffiches` to 0, expect `SepareNomsPoints` to return false, set the flag back to 1 and paint again. The two images must be equal.

Both paints happen with the names shown on purpose. Painting while they are hidden would make the test depend on whether the painter or the builder drops hidden labels, which is a different question. With the flag back at 1, a label moved behind the user's back shows up as a difference. The test then calls `SepareNomsPoints` once more and expects true, which proves that these two labels really can be separated and that the hidden names were the reason for the refusal.

For the history, the test starts with `AlloueHistoriqueVues` and `EmpileVue`, so that exactly one view is stored whatever loading a script does with views. A call to `TourneVueEtMemorise` with angle 0 must return false and leave the picture equal. The same call with `kDemiTour` must return true, after which the history holds two views.

From there the expected sequence is fixed. The first `VuePrecedente` moves from view 2 to view 1 and returns true; the second finds nothing before view 1 and returns false. `VueSuivante` then returns to view 2 with true, and a further one returns false. If the zero angle had stored a view after all, there would be three, the second `VuePrecedente` would return true and the test would fail. So that sequence also checks the zero-angle case beyond its return value.

Deciding how to compare the pictures after a successful step took some thought. Exact equality is tempting, but a step rebuilds the drawables from stored rotations, while the turned picture comes from a composed rotation. A coordinate close to a pixel boundary could probably round the other way. I do not want the test to claim more than the engine promises, so I count the pixels where only one of two images is dark blue, using `EstBleuFonce` as the band counts already do.

The check is then that the picture after a step is nearer to the view it should show than to the other one. Suppose a step back reproduces the first view exactly: its count against `avant` is 0, and its count against `tournee` is whatever the half turn changed. If `VuePrecedente` returned true but left the drawables alone, the count against `tournee` would be 0 and the comparison would fail. It would also fail if the half turn had changed no blue pixel, because 0 is not less than 0, so the test cannot pass on two identical views. Comparing the five bands instead would be weaker, since a nearly symmetrical figure has similar bands in both views.

For refused requests I do use exact equality. Nothing is rebuilt there, so the same drawables are painted twice into white images of the same size. A difference would mean that the refusal touched the figure or that painting is not repeatable, and either is worth a failure. Each refused step in the history test is followed by such a repaint.

The rest stays as it is. The rotation test still paints before and after with the same two suffixes, makes the same turn, and ends with the same outer-band tolerance. The new pictures get suffixes of their own, so that keeping the images for inspection never overwrites one with another. The file's opening comment has to mention the stored views and the refused requests, and `std::vector` needs its header now that the fixture holds the script lines in one.

@@ -1,5 +1,5 @@
-// View changes painted through the Qt backend: point labels moved apart by F5, and a script
-// turned by the view rotation.
+// View changes painted through the Qt backend: point labels moved apart by F5, a script turned
+// by the view rotation, its stored views stepped back and forth, and requests that are refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../exercise_scripts.h"
 #include "../qt_test_application.h"
@@ -28,6 +29,9 @@
 namespace trigonel {
 namespace {
 
+// The angle of a half turn, in radians.
+constexpr double kDemiTour = 3.14159265358979323846;
+
 class ChangementsDeVueEnImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +40,7 @@
     platform::headless::Reset();
     InitialiseMoteur();
     scribano::SETFONTTAILLEETTYPE(0, 0);
-    std::string nom;
-    figure = CREEFIGUREVUSANSFENETRE(nom);
-    figure->fondBlanc = 1;
+    NouvelleFigure();
     figure->nomsPointsAffiches = 1;
     figure->largeurLogique = 240;
     figure->hauteurLogique = 180;
@@ -47,6 +49,21 @@
   void TearDown() override {
     DETRUITFIGUREVU(figure);
     platform::headless::Reset();
+  }
+  // An empty figure on a white background, in place of the present one.
+  void NouvelleFigure() {
+    DETRUITFIGUREVU(figure);
+    std::string nom;
+    figure = CREEFIGUREVUSANSFENETRE(nom);
+    figure->fondBlanc = 1;
+  }
+  // A new figure built from the lines of an exercise script, its drawables ready to paint.
+  void ChargeScript(const std::string& script) {
+    const std::vector<std::string> lignes = exercise_scripts::Lignes(TEST_SCRIPTS_DIR, script);
+    ASSERT_FALSE(lignes.empty()) << script;
+    NouvelleFigure();
+    for (const std::string& l : lignes) ASSERT_EQ(EXECUTELIGNEFIGURE(figure, l, 1), 0) << l;
+    PREPAREDESSIN(*figure);
   }
   // A black point with a normal mark at (x, y), its label's corner at (xNom, yNom).
   void Point(const std::string& nom, int x, int y, int xNom, int yNom) {
@@ -94,6 +111,18 @@
   EXPECT_GT(Encre(apres, etiquetteA), 5);
 }
 
+TEST_F(ChangementsDeVueEnImage, HiddenNamesKeepTheirPlaces) {
+  // The two labels overlap, but F5 is refused while the names are hidden.
+  Point("A", 100, 100, 102, 102);
+  Point("B", 104, 100, 104, 105);
+  const QImage avant = Peint("-hidden-before.png");
+  figure->nomsPointsAffiches = 0;
+  EXPECT_FALSE(SepareNomsPoints(*figure));
+  figure->nomsPointsAffiches = 1;
+  EXPECT_TRUE(Peint("-hidden-after.png") == avant) << "no label has moved";
+  EXPECT_TRUE(SepareNomsPoints(*figure)) << "the same labels are separated once shown";
+}
+
 // The blue ink of the picture, by columns of a fifth of its width.
 std::array<int, 5> BleuParBandes(const QImage& image) {
   std::array<int, 5> bandes{};
@@ -103,18 +132,12 @@
   return bandes;
 }
 
-TEST_F(ChangementsDeVueEnImage, AQuarterTurnRebuildsTheDrawablesOfTheScriptForTheNewView) {
-  DETRUITFIGUREVU(figure);
-  std::string nom;
-  figure = CREEFIGUREVUSANSFENETRE(nom);
-  figure->fondBlanc = 1;
-  for (const std::string& l : exercise_scripts::Lignes(TEST_SCRIPTS_DIR, "intersection_01"))
-    ASSERT_EQ(EXECUTELIGNEFIGURE(figure, l, 1), 0) << l;
-  PREPAREDESSIN(*figure);
+TEST_F(ChangementsDeVueEnImage, AHalfTurnRebuildsTheDrawablesOfTheScriptForTheNewView) {
+  ASSERT_NO_FATAL_FAILURE(ChargeScript("intersection_01"));
   const QImage avant = Peint("-turn-before.png");
   // A half turn about the screen's up mirrors the picture left to right about the origin,
   // which stands in the middle of the window.
-  TourneVueEtRepeint(*figure, 0, 0, 1, 3.14159265358979323846);
+  TourneVueEtRepeint(*figure, 0, 0, 1, kDemiTour);
   const QImage apres = Peint("-turn-after.png");
   const std::array<int, 5> b = BleuParBandes(avant), a = BleuParBandes(apres);
   int total = 0;
@@ -127,5 +150,39 @@
   EXPECT_NEAR(a[4], b[0], 0.25 * (b[0] + 40));
 }
 
+// The pixels that are blue in one picture only; both have the same size.
+int PixelsBleusDifferents(const QImage& p, const QImage& q) {
+  int n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (test::EstBleuFonce(p.pixel(x, y)) != test::EstBleuFonce(q.pixel(x, y))) ++n;
+  return n;
+}
+
+TEST_F(ChangementsDeVueEnImage, SteppingThroughTheStoredViewsPaintsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChargeScript("intersection_01"));
+  AlloueHistoriqueVues(*figure);
+  EmpileVue(*figure);
+  const QImage avant = Peint("-step-before.png");
+  EXPECT_FALSE(TourneVueEtMemorise(*figure, 0, 0, 1, 0)) << "a zero angle is no new view";
+  EXPECT_TRUE(Peint("-step-zero.png") == avant);
+  ASSERT_TRUE(TourneVueEtMemorise(*figure, 0, 0, 1, kDemiTour));
+  const QImage tournee = Peint("-step-turned.png");
+
+  // Two views are stored: one step back, then one forth. Each picture is nearer to the view
+  // it shows than to the other one; a refused step leaves it as it is.
+  ASSERT_TRUE(VuePrecedente(*figure));
+  const QImage precedente = Peint("-step-back.png");
+  EXPECT_LT(PixelsBleusDifferents(precedente, avant), PixelsBleusDifferents(precedente, tournee));
+  EXPECT_FALSE(VuePrecedente(*figure));
+  EXPECT_TRUE(Peint("-step-back-refused.png") == precedente);
+
+  ASSERT_TRUE(VueSuivante(*figure));
+  const QImage suivante = Peint("-step-forth.png");
+  EXPECT_LT(PixelsBleusDifferents(suivante, tournee), PixelsBleusDifferents(suivante, avant));
+  EXPECT_FALSE(VueSuivante(*figure));
+  EXPECT_TRUE(Peint("-step-forth-refused.png") == suivante);
+}
+
 }  // namespace
 }  // namespace trigonel
